The file layer promises names in Windows-1251, but opening files, listing folders, the folder checks and the executable path all follow the code page that the system happens to use. On a Windows machine set to another code page, a Cyrillic name therefore opens the wrong file or none, and listings return question marks. These calls should treat names as Windows-1251 on any system, both taking and returning them. Results on Windows-1251 systems should stay as they are, except that an executable path too long for the caller's buffer may leave that buffer untouched.

The header of this layer says that names are narrow Windows-1251 texts, and it repeats that for the name in FindEntry and for the result of ModuleFileName. The implementation does not hold to it. It hands the caller's bytes to CreateFileA and FindFirstFileA, and it takes bytes back from FindNextFileA and GetModuleFileNameA. Those functions convert through the ANSI code page of the process, which is normally the system's. The promise is therefore kept only where that code page happens to be 1251.

Take a file called Ж.txt. In Windows-1251 the letter is the byte 0xC6. On a system running code page 1252, CreateFileA reads 0xC6 as Æ, so OpenFile looks for Æ.txt. With kOpenExisting that normally fails with a missing file, and with kCreateAlways it creates a file under the wrong name. Once the bytes are converted as 1251, the same input reaches the system as U+0416 followed by .txt, which is the file that the caller means.

The reverse direction loses information. When a folder on that same machine holds Ж.txt, FindFirstFileA has no 1252 byte for the letter and delivers ?.txt, which Fill copies into the entry. That text cannot be used to open the file, since a question mark is a wildcard. Taking the wide name and converting it to 1251 gives 0xC6 followed by .txt, and passing that back to OpenFile reaches the file again.

The remedy is to call the wide functions and do the conversion here with a fixed code page. Asking the system for a different ANSI code page is not a real alternative: it is a property of the process that this layer does not own, and it would also affect every other narrow call in the program. The wide calls need nothing from outside, and the exported signatures stay as they are.

Two small helpers cover both directions. Wide turns a name into a std::wstring, and Narrow writes a wide text into a byte buffer and returns its length without the terminator. Both use one constant for the code page, so the two directions cannot drift apart. Since 1251 has one byte per character, Wide can size its result from strlen and needs no first call to measure the text.

A null or empty name must still end in an ordinary failure. Wide returns an empty string for both, and CreateFileW refuses an empty path, so OpenFile still returns the invalid handle and leaves an error code behind. If the conversion itself failed, MultiByteToWideChar would return 0 and the name would again be empty. In that case the call fails, and it does not go on with half a name.

Fill currently guards against a name longer than the entry's buffer by cutting it. cFileName in the wide structure has room for 259 units and a terminator, and each unit becomes at most one byte, so the 261 bytes of the entry always suffice. The cut is no longer needed. I keep the line that writes the terminator at index n, because with a length of 0 it turns a failed conversion into an empty name where there would otherwise be undefined bytes.

Characters that Windows-1251 lacks still have no faithful form. I pass no flags and no default character to WideCharToMultiByte, so such a character becomes a close match or a question mark, which is what the narrow calls should already give on a 1251 system. Changing that rule would alter listings on the machines where everything works today. It does mean that on a 1252 system a name with é, which survives the round trip there at present, no longer does; that follows directly from the documented encoding.

ModuleFileName needs some care with sizes. A wide buffer of capacity units is enough, because a path that fills it would not fit the caller's byte buffer either. For C:\Ж\a.exe, which is 10 characters, a capacity of 10 makes GetModuleFileNameW return 10, so the existing test yields 0 with ERROR_INSUFFICIENT_BUFFER. A capacity of 11 returns 10, and Narrow then writes 11 bytes including the terminator and reports 10. On a 1252 system the present call also returns 10, but with a question mark in place of Ж.

One visible difference remains there. When the path is cut, GetModuleFileNameA leaves the shortened text in the caller's buffer, while the wide version leaves that buffer alone. The return value is 0 in both cases, and the header defines 0 as failure, so a caller should not be reading the buffer then. The log code takes the length from this call, and it probably tests it before using the path, but that is worth checking.

All the opening functions have to move together. The integrity check passes an open file to FileIsInsideFolder along with a folder name, and if only the file had been opened by 1251 rules, the folder would be looked up under a different name and the answer would be false. IsNonRegularFile has the same need, because it must judge the object that OpenRegularFile would open. What still has to be checked is code that passes listed names on to something that converts them itself; the JVM host probably does this with its options.

Tests should run under a code page other than 1251, since on a 1251 machine old and new behaviour agree. One should create a file through CreateFileW with U+0416 in its name, list its folder, expect the byte 0xC6 in the entry, and open the file by the listed name. A second should put the file in a folder with a Cyrillic name and expect FileIsInsideFolder to return true. Plain ASCII names and a missing file belong in the same suite, with the missing file still leaving ERROR_FILE_NOT_FOUND as its error.

@@ -1,4 +1,5 @@
-// Files and folder listings through the narrow (ANSI) Win32 calls.
+// Files and folder listings through the wide Win32 calls. Names are Windows-1251 on the caller's
+// side and are converted here, so the code page of the system has no say in them.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -12,10 +13,31 @@
 
 HANDLE H(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
-void Fill(FindEntry* entry, const WIN32_FIND_DATAA& data) {
-  // A name longer than the entry's buffer is cut, leaving room for the terminator.
-  const size_t n = strnlen(data.cFileName, sizeof entry->name - 1);
-  std::memcpy(entry->name, data.cFileName, n);
+// The code page of every name that callers pass or receive.
+constexpr UINT kNameCodePage = 1251;
+
+// The UTF-16 form of a name. No name, or one that cannot be converted, gives an empty string, which
+// the system calls refuse as a path.
+std::wstring Wide(const char* name) {
+  // Each byte of this code page is one UTF-16 unit, so the size is known before the conversion.
+  const int n = name ? int(std::strlen(name)) : 0;
+  std::wstring out(size_t(n), L'\0');
+  if (n) out.resize(size_t(::MultiByteToWideChar(kNameCodePage, 0, name, n, &out[0], n)));
+  return out;
+}
+
+// Writes a terminated text in the code page of the names and returns its length without the
+// terminator, or 0 when it fails or does not fit. The capacity must not be 0. A character that the
+// code page lacks becomes a close match or a question mark, as in the narrow Win32 calls.
+uint32_t Narrow(const wchar_t* text, char* out, uint32_t capacity) {
+  const int n = ::WideCharToMultiByte(kNameCodePage, 0, text, -1, out, int(capacity), nullptr, nullptr);
+  return n > 0 ? uint32_t(n) - 1 : 0;
+}
+
+void Fill(FindEntry* entry, const WIN32_FIND_DATAW& data) {
+  // The found name has at most 259 units and a terminator, and a unit becomes at most one byte, so
+  // the entry's buffer always takes it. A failed conversion leaves an empty name.
+  const uint32_t n = Narrow(data.cFileName, entry->name, sizeof entry->name);
   entry->name[n] = 0;
   entry->directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -32,7 +54,7 @@
   // The order follows the numbers of Creation: 0 gives OPEN_EXISTING and 2 gives OPEN_ALWAYS. The
   // mask below keeps the index within the four elements.
   static constexpr DWORD kDisposition[] = {OPEN_EXISTING, CREATE_NEW, OPEN_ALWAYS, CREATE_ALWAYS};
-  const HANDLE h = ::CreateFileA(name, desired, sharing, nullptr, kDisposition[uint32_t(creation) & 3],
+  const HANDLE h = ::CreateFileW(Wide(name).c_str(), desired, sharing, nullptr, kDisposition[uint32_t(creation) & 3],
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   return reinterpret_cast<Handle>(h);
 }
@@ -41,7 +63,8 @@
   DWORD sharing = 0;
   if (share & kShareRead) sharing |= FILE_SHARE_READ;
   if (share & kShareWrite) sharing |= FILE_SHARE_WRITE;
-  const HANDLE h = ::CreateFileA(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = ::CreateFileW(Wide(name).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kInvalidHandle;
   BY_HANDLE_FILE_INFORMATION info;
   // The checks run on the open handle, not the name, so they concern the very object that is
@@ -80,8 +103,8 @@
   // Opening a folder needs backup semantics, and access 0 is enough to ask for its path. Both
   // sides are compared as resolved paths, so links and relative parts in the folder name do not
   // matter.
-  const HANDLE dir = ::CreateFileA(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE dir = ::CreateFileW(Wide(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (dir == INVALID_HANDLE_VALUE) return false;
   std::wstring root = FinalPath(dir);
   ::CloseHandle(dir);
@@ -97,8 +120,8 @@
 
 bool IsNonRegularFile(const char* name) {
   // No access asked: a device opens without being touched, a folder with backup semantics.
-  const HANDLE h = ::CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = ::CreateFileW(Wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // A name that cannot be opened also gives false, so false does not prove that a regular file
   // exists.
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -150,8 +173,8 @@
 }
 
 Handle FindFirst(const char* pattern, FindEntry* entry) {
-  WIN32_FIND_DATAA data;
-  const HANDLE h = ::FindFirstFileA(pattern, &data);
+  WIN32_FIND_DATAW data;
+  const HANDLE h = ::FindFirstFileW(Wide(pattern).c_str(), &data);
   // The first match is delivered here already, so FindNext starts with the second. The entry stays
   // untouched when nothing is found.
   if (h != INVALID_HANDLE_VALUE && entry) Fill(entry, data);
@@ -159,9 +182,9 @@
 }
 
 bool FindNext(Handle h, FindEntry* entry) {
-  WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAW data;
   // False means either the end of the listing or an error; the last error tells which.
-  if (!::FindNextFileA(H(h), &data)) return false;
+  if (!::FindNextFileW(H(h), &data)) return false;
   if (entry) Fill(entry, data);
   return true;
 }
@@ -171,14 +194,16 @@
 }
 
 uint32_t ModuleFileName(char* out, uint32_t capacity) {
-  const DWORD n = ::GetModuleFileNameA(nullptr, out, capacity);
-  // A result equal to the capacity means the path was cut. Callers get 0 for this and can read the
-  // reason from the last error.
+  // A unit becomes at most one byte, so a wide buffer of the same count serves the caller's buffer.
+  std::wstring path(capacity, L'\0');
+  const DWORD n = ::GetModuleFileNameW(nullptr, &path[0], capacity);
+  // A result equal to the capacity means the path was cut. Callers get 0 for this, with their buffer
+  // untouched, and can read the reason from the last error.
   if (n == 0 || n >= capacity) {  // a cut path is no path
     if (n != 0) ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  return n;
+  return Narrow(path.c_str(), out, capacity);
 }
 
 void NativePath(const char* name, char* out, uint32_t capacity) {
